The line step and the page step of a pane do the same job in two separately written ways. Each has its own code for passing over a blank line, for stopping the repeat when the text cannot move, and for redrawing the pane and its linked panes afterwards. One names the direction 1 and 2, the other 300 and 400. A correction to one can easily miss the other. Rewrite the two so that these shared rules are stated once, with the differences between a line and a page easy to see. Scrolling must behave exactly as it does now for every caller.

ArrowScrollValue and PageScrollValue have the same shape. Each sets BusyFlag and SteppedFlag, picks a new top line, and compares it with the current Scroll.Value. If the two are equal, it disables ArrowTimer and lets a Bible pane move its verse pointer. Otherwise it stores the line, moves the pointer, calls DrawWindowText, ReadingPaneScrolled, FollowLinked and RefreshForm, and finally clears BusyFlag. Nothing in the code says that these are one procedure, so a reader has to compare two long bodies to find out.

The duplication goes further down. The rule for a blank top line is written four times, as a clamp followed by IsBlankLine and a second clamp, once for each direction in each function. Four copies of a small rule are four chances for a wrong sign or a wrong bound. The ending that sets CurVerseLine and redraws the pane if the line differs also appears twice, in MovePointerAtEnd and in MovePointerByThirdPage.

The direction makes the comparison harder. The line step and its helpers test direction == 1, while MovePointerByThirdPage tests code == 300 and the page step tests sp.ScrollCode == 300. StepToGroupStart belongs to the first convention, so the page step has to pass it a literal 1 or 2 while it branches on 300 itself. All of these are correct today, but each one has to be translated while reading.

I replace the integers inside the anonymous namespaces with a two-valued enum, Toward, whose values are Start and End. The public signatures stay as they are: ArrowScrollValue still takes 1 or 2, and PageScrollValue still reads ScrollCode. Each function converts once and passes the enum on. The key and mouse handlers and the tests call both functions with these numbers and set ScrollPressState directly, so the numbers have to remain valid at that boundary.

For the arithmetic I add LineToward, which moves a line a given number of lines in a direction and clamps it to Scroll.Min or Scroll.Max. PastBlankLine builds on it and takes one more Scroll.Step when the line is blank. It makes a single extra step, as the present code does, and does not loop. A loop would look tidier, but two consecutive blank lines would then give a different top line, and that is a change of behaviour that this work should not bring in.

The choice of the new top line becomes two functions, LineStepTop and PageStepTop. Neither writes to the pane record, which they take by const reference. LineStepTop is a move, the blank-line rule and the group rule in sequence. PageStepTop keeps what is particular to a page. Going up, an outline pane asks GetOutLineLastTop, while any other pane subtracts Scroll.Page. Going down, the page begins after LastDrawnLine.

The phonetic pairs need care in the page-down case. The present code first snaps D back to the start of its group, and accepts that start only if it lies beyond the current top. Otherwise it goes past the group, so that the page down still advances. Suppose the top is 1, the candidate line is 21 and its group starts at 20: the result is 20. If the top is already 20, the result is 22, provided Scroll.Max allows it. PageStepTop performs the same two calls under the same condition, so both results hold.

An ordinary line step gives the same agreement. With Scroll.Value 10, Scroll.Step 1, Scroll.Min 1 and a blank line 9, an upward step today computes K as 9, finds it blank and moves to 8. Under the new code LineToward gives 9, PastBlankLine gives 8, and a pane without a PageTopLine hook keeps 8. With Scroll.Value 1 the clamp gives 1 in both versions, provided line 1 is not blank, and the step is treated as one that cannot move the text.

The second half of both functions becomes FinishStep, which receives the position, the chosen line, the direction and a StepSize of Line or Page. The size selects only the pointer rule. At the end of the range it is MovePointerAtEnd for a line and MovePointerByThirdPage for a page; after a real move it is FollowPointerAfterLineStep or the new FollowPointerAfterPageStep. I considered passing the pointer functions as callbacks, but a two-valued enum tested in one place is easier to read.

FollowPointerAfterPageStep holds what is now written inline in the page step. After a page up, the search runs from the last line on screen to the top and falls back to the last line. After a page down, it runs from the top to the last line and falls back to the top. In both cases the fallback is the line where the search starts, so one variable serves both. It must run after Scroll.Value is stored, because LastLineOnScreen reads that field, and FinishStep keeps that order.

I do not merge the line-step pointer rule with the page-step one, although they look similar. A downward line step that finds no verse line leaves CurVerseLine alone, whereas a page down in the same situation puts it on the top line. A shared function would need a flag for that difference, which would hide the very thing a reader should notice.

The part that lets the thumb take over while the button rests on the track stays inside PageScrollValue. Only the page step has it, and it sits between choosing the line and applying it, where it may still replace D. It keeps its own tests of ScrollCode. Converting them would gain little and could alter what happens for a code that is neither 300 nor 400, which today pages toward the end.

The order of side effects matters as much as the numbers. BusyFlag is set before anything is computed and cleared after the last call, in both functions, as now. The timer is disabled before the pointer moves at the end of the range. DrawWindowText comes before ReadingPaneScrolled, then FollowLinked, then RefreshForm. When the text cannot move, those last three calls do not run today, and the early return in FinishStep keeps it so.

Since no result should differ, the existing scroll tests, which exercise both directions and the page step, are the first check. Beyond them, a test should pin the places where the two steps could be confused: a blank line met in each direction by each size of step, a page down whose candidate line lies inside a phonetic pair, and a Bible page without any verse line after a page up and a page down. It should also check that a step at either end of the range leaves Scroll.Value unchanged, ArrowTimer disabled and BusyFlag 0.

@@ -43,15 +43,30 @@
 
 namespace {
 
+// The way a step goes. Callers name it 1 and 2 for a line step, 300 and 400
+// for a page step; the rules below are the same for both.
+enum class Toward { Start, End };
+
+// `line` moved by `count` lines, kept within the scroll range.
+qint32 LineToward(const WindowRec& r, qint32 line, qint32 count, Toward toward) {
+    return toward == Toward::Start ? std::max<qint32>(line - count, r.Scroll.Min)
+                                   : std::min<qint32>(line + count, r.Scroll.Max);
+}
+
+// A step that would put a blank line at the top goes one line step further.
+qint32 PastBlankLine(const WindowRec& r, qint32 line, Toward toward) {
+    return IsBlankLine(r, line) ? LineToward(r, line, r.Scroll.Step, toward) : line;
+}
+
 // A step that would put a line inside a group of lines at the top (the
 // character line of a phonetic pane's pair) goes on to the next group's first
-// line: up to the group's own start, down past it. Direction 1 is up.
-qint32 StepToGroupStart(const WindowRec& r, qint32 line, int direction) {
+// line: toward the start to the group's own start, toward the end past it.
+qint32 StepToGroupStart(const WindowRec& r, qint32 line, Toward toward) {
     const PaneKind& kind = PaneKindOf(r.Nature);
     if (!kind.PageTopLine) return line;
     const qint32 start = kind.PageTopLine(r, line);
     if (start == line) return line;
-    return direction == 1 ? std::max<qint32>(start, r.Scroll.Min) : std::min<qint32>(line + 1, r.Scroll.Max);
+    return toward == Toward::Start ? std::max<qint32>(start, r.Scroll.Min) : LineToward(r, line, 1, toward);
 }
 
 }  // namespace
@@ -81,13 +96,21 @@
 
 qint32 LastLineOnScreen(const WindowRec& r) { return PageBottomLine(r, r.Scroll.Value); }
 
+// Puts the verse pointer on `line`; the pane is drawn again when that moves it.
+void PointToVerseLine(int position, qint32 line) {
+    WindowRec& r = PaneAt(position);
+    if (line == r.CurVerseLine) return;
+    r.CurVerseLine = line;
+    DrawWindowText(position, true);
+}
+
 // Moves the verse pointer when the text cannot move (line step).
-void MovePointerAtEnd(int position, int direction) {
+void MovePointerAtEnd(int position, Toward toward) {
     WindowRec& r = PaneAt(position);
     const qint32 top = r.Scroll.Value;
     const qint32 E = LastLineOnScreen(r);
     qint32 target = r.CurVerseLine;
-    if (direction == 1) {
+    if (toward == Toward::Start) {
         const qint32 S = std::clamp<qint32>(r.CurVerseLine - 1, top, std::max(top, E));
         target = FindVerseLine(r, S, top);
         if (target == 0) target = FindVerseLine(r, top, E);
@@ -97,19 +120,16 @@
         target = S <= r.LastDrawnLine ? FindVerseLine(r, S, r.LastDrawnLine) : 0;
         if (target == 0) target = FindVerseLine(r, top, E) != 0 ? r.CurVerseLine : top;
     }
-    if (target != r.CurVerseLine) {
-        r.CurVerseLine = target;
-        DrawWindowText(position, true);
-    }
+    PointToVerseLine(position, target);
 }
 
 // After the top line moved by a line step: the pointer to the neighbouring
 // verse start in the direction of the scroll, on screen.
-void FollowPointerAfterLineStep(WindowRec& r, int direction) {
+void FollowPointerAfterLineStep(WindowRec& r, Toward toward) {
     const qint32 top = r.Scroll.Value;
     const qint32 E = LastLineOnScreen(r);
-    const qint32 S = std::clamp<qint32>(r.CurVerseLine + (direction == 1 ? -1 : 1), top, std::max(top, E));
-    if (direction == 1) {
+    const qint32 S = std::clamp<qint32>(r.CurVerseLine + (toward == Toward::Start ? -1 : 1), top, std::max(top, E));
+    if (toward == Toward::Start) {
         qint32 target = FindVerseLine(r, S, top);
         if (target == 0) target = FindVerseLine(r, top, E);
         r.CurVerseLine = target != 0 ? target : E;
@@ -119,6 +139,16 @@
     }
 }
 
+// After the top line moved by a page step: the pointer to the verse start
+// nearest to the page just left, else to the line at that edge of the page.
+void FollowPointerAfterPageStep(WindowRec& r, Toward toward) {
+    const qint32 top = r.Scroll.Value;
+    const qint32 E = LastLineOnScreen(r);
+    const qint32 from = toward == Toward::Start ? E : top;
+    const qint32 target = FindVerseLine(r, from, toward == Toward::Start ? top : E);
+    r.CurVerseLine = target != 0 ? target : from;
+}
+
 // Linked panes show the verse now at the top of the pane that moved.
 void FollowLinked(int position) {
     const WindowBasState& w = WindowBas();
@@ -130,11 +160,11 @@
 }
 
 // The page step's pointer move when the text cannot move: a third of a page.
-void MovePointerByThirdPage(int position, int code) {
+void MovePointerByThirdPage(int position, Toward toward) {
     WindowRec& r = PaneAt(position);
     const qint32 m = std::max<qint32>(1, RoundEven(r.LinesPerPage / 3.0));
     qint32 target = 0;
-    if (code == 300) {
+    if (toward == Toward::Start) {
         const qint32 S = std::max<qint32>(std::min(r.LastDrawnLine, r.CurVerseLine) - m, r.FirstDrawnLine);
         target = FindVerseLine(r, S, r.FirstDrawnLine);
         if (target == 0 && S + 1 <= r.LastDrawnLine) target = FindVerseLine(r, S + 1, r.LastDrawnLine);
@@ -144,10 +174,49 @@
         if (target == 0 && S - 1 >= r.FirstDrawnLine) target = FindVerseLine(r, S - 1, r.FirstDrawnLine);
     }
     if (target == 0) target = r.LastDrawnLine;
-    if (target != r.CurVerseLine) {
-        r.CurVerseLine = target;
-        DrawWindowText(position, true);
-    }
+    PointToVerseLine(position, target);
+}
+
+// The top line a line step leads to; the present one when the text cannot move.
+qint32 LineStepTop(const WindowRec& r, Toward toward) {
+    const qint32 line = LineToward(r, r.Scroll.Value, r.Scroll.Step, toward);
+    return StepToGroupStart(r, PastBlankLine(r, line, toward), toward);
+}
+
+// The same for a page step.
+qint32 PageStepTop(const WindowRec& r, Toward toward) {
+    const qint32 top = r.Scroll.Value;
+    if (toward == Toward::Start) {
+        const qint32 line = r.Nature == "OUTLINE" ? GetOutLineLastTop(top - 1) : top - r.Scroll.Page;
+        return StepToGroupStart(r, PastBlankLine(r, std::max<qint32>(line, r.Scroll.Min), toward), toward);
+    }
+    const qint32 line = PastBlankLine(r, LineToward(r, r.LastDrawnLine, 1, toward), toward);
+    // A page down starts with the pair whose phonetic line ended the page.
+    const qint32 groupStart = StepToGroupStart(r, line, Toward::Start);
+    return groupStart > top ? groupStart : StepToGroupStart(r, line, toward);
+}
+
+enum class StepSize { Line, Page };
+
+// Ends a step of either size: `line` becomes the pane's top line, and the verse
+// pointer, the reading and the linked panes follow. When it is the top line
+// already, the repeat stops and only a Bible pane's pointer moves.
+void FinishStep(int position, qint32 line, Toward toward, StepSize size) {
+    WindowRec& r = PaneAt(position);
+    const bool bible = r.Nature == "BIBLE";
+    if (line == r.Scroll.Value) {
+        State().ArrowTimer.SetEnabled(false);
+        if (bible && size == StepSize::Line) MovePointerAtEnd(position, toward);
+        else if (bible) MovePointerByThirdPage(position, toward);
+        return;
+    }
+    r.Scroll.Value = line;
+    if (bible && size == StepSize::Line) FollowPointerAfterLineStep(r, toward);
+    else if (bible) FollowPointerAfterPageStep(r, toward);
+    DrawWindowText(position, false);
+    ReadingPaneScrolled(position);
+    FollowLinked(position);
+    RefreshForm();
 }
 
 }  // namespace
@@ -157,28 +226,8 @@
     if ((direction != 1 && direction != 2) || m.BusyFlag == -1 || !IsShownPosition(position)) return;
     m.BusyFlag = -1;
     ScrollState().SteppedFlag = -1;
-    WindowRec& r = PaneAt(position);
-    const qint32 top = r.Scroll.Value;
-    qint32 K;
-    if (direction == 1) {
-        K = std::max<qint32>(top - r.Scroll.Step, r.Scroll.Min);
-        if (IsBlankLine(r, K)) K = std::max<qint32>(K - r.Scroll.Step, r.Scroll.Min);
-    } else {
-        K = std::min<qint32>(top + r.Scroll.Step, r.Scroll.Max);
-        if (IsBlankLine(r, K)) K = std::min<qint32>(K + r.Scroll.Step, r.Scroll.Max);
-    }
-    K = StepToGroupStart(r, K, direction);
-    if (K == top) {
-        State().ArrowTimer.SetEnabled(false);
-        if (r.Nature == "BIBLE") MovePointerAtEnd(position, direction);
-    } else {
-        r.Scroll.Value = K;
-        if (r.Nature == "BIBLE") FollowPointerAfterLineStep(r, direction);
-        DrawWindowText(position, false);
-        ReadingPaneScrolled(position);
-        FollowLinked(position);
-        RefreshForm();
-    }
+    const Toward toward = direction == 1 ? Toward::Start : Toward::End;
+    FinishStep(position, LineStepTop(PaneAt(position), toward), toward, StepSize::Line);
     m.BusyFlag = 0;
 }
 
@@ -189,21 +238,10 @@
     m.BusyFlag = -1;
     sp.SteppedFlag = -1;
     WindowRec& r = PaneAt(position);
-    const qint32 top = r.Scroll.Value;
+    const Toward toward = sp.ScrollCode == 300 ? Toward::Start : Toward::End;
     const qint32 L = r.TrackRect.bottom - r.TrackRect.top;
     const qint32 T = r.ThumbSize;
-    qint32 D;
-    if (sp.ScrollCode == 300) {
-        D = r.Nature == "OUTLINE" ? GetOutLineLastTop(top - 1) : top - r.Scroll.Page;
-        D = std::max<qint32>(D, r.Scroll.Min);
-        if (IsBlankLine(r, D)) D = std::max<qint32>(D - r.Scroll.Step, r.Scroll.Min);
-    } else {
-        D = std::min<qint32>(r.LastDrawnLine + 1, r.Scroll.Max);
-        if (IsBlankLine(r, D)) D = std::min<qint32>(D + r.Scroll.Step, r.Scroll.Max);
-    }
-    // A page down starts with the pair whose phonetic line ended the page.
-    const qint32 groupStart = StepToGroupStart(r, D, 1);
-    D = sp.ScrollCode == 300 || groupStart > top ? groupStart : StepToGroupStart(r, D, 2);
+    qint32 D = PageStepTop(r, toward);
     // While the button rests on the track the paging stops once the thumb has
     // passed the press point; the thumb then follows the pointer. A track not
     // longer than the thumb has no thumb position: it keeps paging.
@@ -220,26 +258,7 @@
             else D = std::min<qint32>(D, r.Scroll.Max);
         }
     }
-    if (D == top) {
-        State().ArrowTimer.SetEnabled(false);
-        if (r.Nature == "BIBLE") MovePointerByThirdPage(position, sp.ScrollCode);
-    } else {
-        r.Scroll.Value = D;
-        if (r.Nature == "BIBLE") {
-            const qint32 E = LastLineOnScreen(r);
-            if (sp.ScrollCode == 300) {
-                const qint32 target = FindVerseLine(r, E, D);
-                r.CurVerseLine = target != 0 ? target : E;
-            } else {
-                const qint32 target = FindVerseLine(r, D, E);
-                r.CurVerseLine = target != 0 ? target : D;
-            }
-        }
-        DrawWindowText(position, false);
-        ReadingPaneScrolled(position);
-        FollowLinked(position);
-        RefreshForm();
-    }
+    FinishStep(position, D, toward, StepSize::Page);
     m.BusyFlag = 0;
 }
 
